kilnflash-inspect reads back the payload of an image partition to check it, but it offers no way to keep those bytes. Someone whose run ends in a disagreement has to cut the payload out of the raw dump by hand, past spare bytes and bad blocks. Add `--save-payload FILE` together with `--partition ID` (0 to 14), for NAND dumps and card images alike, also when the inspection finds disagreements. Giving one option without the other, or naming a partition that has no image or whose payload does not fit, should end in status 2. Runs without these options should behave as before.

Today the tool has two results: the printed report and, with `--json`, the same findings as JSON. Both describe the medium, and neither contains the payload bytes of a partition. When the report says that a payload disagrees, the natural next step is to compare the bytes with the built image, and the tool gives no help there.

Cutting the payload out by hand is awkward on NAND. A raw dump stores the main bytes and then the spare bytes of every page, so a plain `dd` picks up spare bytes between the pages. The partition may also skip bad blocks, so its payload need not lie in consecutive blocks. The inspection has already worked this out: `PartitionReport` carries `blocks`, documented as the blocks that hold the payload, and `entry`, whose `img_len` gives the length. On a card, `range` gives the first sector and the sector count, which is enough.

I therefore take the place of the payload from the finished report instead of computing it again from the layout. A second calculation in the command-line tool could drift from the inspection. It would also have to repeat the choice that `--by-markers` makes, whereas the report passed to `save_payload` comes from the very `inspect_nand` call that received `by_markers`. Putting the payload into the JSON would be the other obvious route, but it would bloat a file meant for findings and change it for whoever reads it today.

The interface is two options, `--save-payload FILE` and `--partition ID`. A single option that packs both values into one string would need its own parser, while CLI11 already converts and range-checks a number. The range runs from 0 to `kImagePartitions - 1`, which is 14, because the higher ids do not hold firmware images. Each option is meaningless without the other, so one given alone is a `CLI::ValidationError`, thrown beside the other checks on option combinations. `partition` has 0 as its initial value and 0 is a valid id, so I test `partition_option->count()` and not the number.

The payload file is registered with the same `FileSet` as the JSON file. That brings the existing protection with it: an output that is the same file as the dump, the image or the JSON file is refused before the work starts, and the new file appears only when it is complete. `add_output` returns a reference, and the set holds its outputs through `unique_ptr`, so the pointer to the JSON output stays valid when a second output is added.

Saving happens inside each branch, directly after the inspection, because `dump` and `card` live only there. It comes before `print_inspection`, so a request that cannot be met ends with its error line and without a report. I accept that, since the message for a partition without an image includes the state the inspection found, which is the part of the report that explains the refusal. A disagreement does not stop the saving: a damaged payload is exactly the one worth looking at, and `save_payload` never asks whether the report agrees.

Take the default part as a NAND example, with 2048 main bytes per page and 64 pages per block, so 131072 main bytes per block. Suppose partition 5 has an `img_len` of 300000 and its `blocks` are 40, 41 and 43. Under the present lines `--save-payload p.bin --partition 5` is refused, because neither option exists. Under the new lines blocks 40 and 41 supply 262144 bytes, and 37856 remain. Block 43 supplies 18 whole pages, which is 36864 bytes, and then 992 bytes of its nineteenth page. The file is 300000 bytes long, with nothing from block 42 and no spare bytes.

The length comes from the medium, so it can be wrong. `payload_length` compares it with the room before anything is read for saving. If the same entry claimed 400000 bytes, the three blocks would offer only 393216, and the run would stop with a message that gives both numbers. On a card the room is `range.count` times 512 bytes, which also keeps a wild length from asking for a huge buffer beyond the partition. A truncated card image is a separate case: `CardImage::read` returns fewer bytes when the card ends early, so the result's size is checked as well, because a short file would look like a good one.

A partition without an image has no `entry`, and `image_partition` refuses it. Partition 1 holds the partition table, so asking for it should end there too, with its state in the message. I look the partition up by `id` and do not index the vector, so a report that happened to lack it would give an error and not an access out of bounds.

Two assumptions still have to be checked against the inspection. The first is that `blocks` is in payload order, which is probably so because the CRC-32 of the payload is computed from the same blocks. The second is that the payload starts at the first page or sector of its partition. Partition 0 deserves particular attention here, since the boot strap can have several variants and the table entry then describes variant 0. The bytes are saved as the medium holds them, without any ECC correction.

The comments need to follow. The file's opening comment says that status 2 is for a bad option or an unusable file, and it now also covers a payload that cannot be saved. The comment on `main` has to mention the optional saving, and the remark about the null pointer applies to both outputs.

A test should build a dump with a bad block inside an image partition and compare the saved file byte for byte with the programmed payload, whose length should not be a multiple of the page size. The same comparison belongs on a card image. Further cases are each option without the other, id 15, a partition without an image, and an `img_len` larger than the partition, all expecting status 2 and no payload file. One run with a corrupted payload should expect status 1 with the file saved.

@@ -1,7 +1,10 @@
 // kilnflash-inspect: what a run left on the NAND flash, read from the raw dump that kilnflash-sim saves, or
 // on a card, read from an image of its sectors. Exit status 0 when everything agrees, 1 when the
-// inspection found a disagreement, 2 for a bad option or a file that cannot be used.
+// inspection found a disagreement, 2 for a bad option, a file that cannot be used or a payload that
+// cannot be saved.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -14,9 +17,65 @@
 #include "tools/inspect/dump.h"
 #include "tools/inspect/inspection.h"
 
+namespace {
+
+// The report on partition `id`; throws InspectError with the partition's state when it has no image.
+const kf::tools::PartitionReport& image_partition(const kf::tools::Inspection& report, std::uint32_t id) {
+  const auto it = std::find_if(report.partitions.begin(), report.partitions.end(),
+                               [id](const kf::tools::PartitionReport& p) { return p.id == id; });
+  if (it == report.partitions.end() || !it->entry) {
+    const std::string state = it == report.partitions.end() ? "not in the report" : it->state;
+    throw kf::tools::InspectError("--partition " + std::to_string(id) + ": no payload to save (" + state + ")");
+  }
+  return *it;
+}
+
+// The payload's length from the table entry, which may be damaged: refused beyond the `room` bytes there are.
+std::uint64_t payload_length(const kf::tools::PartitionReport& partition, std::uint64_t room) {
+  const std::uint64_t len = partition.entry->img_len;
+  if (len > room) {
+    throw kf::tools::InspectError("--partition " + std::to_string(partition.id) + ": the table gives a payload of " +
+                                  std::to_string(len) + " bytes, more than the " + std::to_string(room) +
+                                  " that its place holds");
+  }
+  return len;
+}
+
+// Writes the main bytes of the payload's blocks, without the spare bytes, up to the payload's length.
+void save_payload(const kf::tools::NandDump& dump, const kf::tools::PartitionReport& partition,
+                  kf::sim::OutputFile& out) {
+  const kf::sim::NandGeometry& g = dump.geometry();
+  const std::uint64_t block_bytes = std::uint64_t{g.main_bytes} * g.block_pages;
+  std::uint64_t left = payload_length(partition, partition.blocks.size() * block_bytes);
+  for (const std::uint32_t block : partition.blocks) {
+    for (std::uint32_t page = 0; page < g.block_pages && left > 0; ++page) {
+      const kf::tools::Bytes bytes = dump.page(block, page);
+      const std::uint64_t len = std::min<std::uint64_t>(left, g.main_bytes);
+      out.write(bytes.data(), len);
+      left -= len;
+    }
+  }
+}
+
+void save_payload(const kf::tools::CardImage& card, const kf::tools::PartitionReport& partition,
+                  kf::sim::OutputFile& out) {
+  const std::uint64_t room = std::uint64_t{partition.range.count} * kf::tools::CardImage::kSectorBytes;
+  const std::uint64_t len = payload_length(partition, room);
+  const kf::tools::Bytes bytes = card.read(partition.range.start, len);
+  // A read past the card's end comes back short.
+  if (bytes.size() < len) {
+    throw kf::tools::InspectError(card.path() + " ends inside the payload of partition " +
+                                  std::to_string(partition.id));
+  }
+  out.write(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 // Inspects one medium per run: it checks the option combinations, registers the input and output
 // paths with one FileSet, reads the optional image, then hands either a card image or a NAND dump
-// to its inspection. Both branches fill the same report, which is printed, written as JSON when
+// to its inspection and saves the payload of one partition when asked for. Both branches fill the
+// same report, which is printed, written as JSON when
 // asked for, and finally turned into the exit status. The option errors and the errors of the work
 // itself are caught by separate try blocks, but both end in status 2, so that 1 is left for a
 // disagreement.
@@ -38,6 +97,15 @@
                "place and read the partitions by the blocks' markers alone, not by the bad-block table (for a "
                "flash whose table is stale); the table is still checked");
   app.add_option("--json", json_file, "also write the findings as JSON to FILE")->type_name("FILE");
+  std::string payload_file;
+  std::uint32_t partition = 0;
+  app.add_option("--save-payload", payload_file,
+                 "also write the payload of the partition given by --partition to FILE, as the medium holds it")
+      ->type_name("FILE");
+  const CLI::Option* partition_option =
+      app.add_option("--partition", partition, "the image partition whose payload --save-payload writes")
+          ->type_name("ID")
+          ->check(CLI::Range(std::uint32_t{0}, kf::tools::kImagePartitions - 1));
 
   try {
     app.parse(argc, argv);
@@ -52,6 +120,10 @@
     if (!card_path.empty() && by_markers) {
       throw CLI::ValidationError("--by-markers", "reads a NAND dump's blocks, not a card image");
     }
+    // Partition 0 is a valid choice, so the option's count tells whether one was given.
+    if (payload_file.empty() != (partition_option->count() == 0)) {
+      throw CLI::ValidationError("--save-payload", "give --save-payload FILE and --partition ID together");
+    }
   } catch (const CLI::CallForHelp& e) {
     // CLI11 throws the help request as a class derived from ParseError, so this handler has to
     // stand before the general one; otherwise asking for help would end in status 2.
@@ -65,8 +137,10 @@
 
   try {
     kf::sim::FileSet files;
-    // A null pointer stands for no JSON output and is tested again before the write.
+    // A null pointer stands for an output that was not asked for and is tested again before the write.
     kf::sim::OutputFile* json = json_file.empty() ? nullptr : &files.add_output(json_file, "--json");
+    kf::sim::OutputFile* payload =
+        payload_file.empty() ? nullptr : &files.add_output(payload_file, "--save-payload");
     if (!dump_path.empty()) files.add_input(dump_path, "dump");
     if (!card_path.empty()) files.add_input(card_path, "card image");
     if (!image_path.empty()) {
@@ -83,6 +157,7 @@
     if (!card_path.empty()) {
       const kf::tools::CardImage card(card_path);
       report = kf::tools::inspect_card(card, image ? &*image : nullptr);
+      if (payload) save_payload(card, image_partition(report, partition), *payload);
     } else {
       // Stays empty without --banks, which is distinct from any number the user could give.
       std::optional<unsigned> bank_count;
@@ -91,6 +166,7 @@
           kf::sim::select_part(nand, bank_count, kf::sim::nand_part_table(), kf::sim::nand_default_part());
       const kf::tools::NandDump dump(dump_path, part);
       report = kf::tools::inspect_nand(dump, image ? &*image : nullptr, by_markers);
+      if (payload) save_payload(dump, image_partition(report, partition), *payload);
     }
     kf::tools::print_inspection(report, std::cout);
     if (json) json->write(kf::tools::inspection_json_text(report));
